The colour tests check what PopGS brings back mostly by the palette's gray bytes. A pop that restored the right bytes but left the wrong colour space, base space, plain space or validity flag would pass. Palettes over plain and colorimetric spaces, and the reverse, are not tried on the stack.

Please make the push and pop tests in `PalettesThroughPushAndPop` and `RefusedChunkLeavesNoPalette` hold the restored colour space as a whole. Also cover mixed settings above and below a push, several palette levels, abandoned levels, and the colorimetric values, which are not saved. No existing check may be lost.

The saved colour state is more than a palette. `ColorState` also holds `colorSpace`, `paletteBaseSpace`, `plainColorSpace` and `paletteValid`, and `GsSaveLevel` keeps the whole record for each pushed level. A correct PopGS must therefore bring all of these fields back together, not just the gray bytes.

The present checks after a pop are narrower than that. In `PalettesThroughPushAndPop` the first two pops compare `Palette()` with 256 entries of 255 and then with 256 entries of 0. The last pop also compares the palette pointer. In `RefusedChunkLeavesNoPalette` both pops compare 200 gray bytes and nothing else.

Take a concrete fault. Suppose the first of those pops restored the pointer and the size but left `paletteValid` or `paletteBaseSpace` at some other value. `Palette()` would still return 256 entries of 255, so the present check would pass. With a comparison of the full colour-space record, the same pop gives one field that disagrees with the value taken before the push, and the test fails.

I could add four or five field comparisons after each pop, but that repeats the same block in many places and makes it easy to forget one. I prefer a small value type, `SpaceState`, filled by `CurrentSpace()`. A test takes one before the push and compares it after the pop. The type holds the four space fields, the palette's address and a copy of its bytes.

Both the address and the bytes are needed. The address alone misses damage to the storage by a palette above it, and the bytes alone would accept a copy in another place. The last pop of `PalettesThroughPushAndPop` already insists on the same storage, so its pointer comparison can become a comparison of the whole state without becoming weaker. The byte comparisons with literal values stay, because they pin down what the palette is and not just that it is unchanged.

When a comparison fails, the output should say which field is wrong. Without help, gtest prints an unknown struct as raw memory. I therefore give the type a `PrintTo` overload that names each field and prints the palette's contents. `CurrentSpace()` also has to cope with a null palette, so it builds an empty vector in that case and does not depend on the recorded size.

I leave `paletteShareCount` out of the type on purpose. The header says that a saved copy carries the holder count of its own time, so the count belongs to the bookkeeping of the stack. A test that compared it would depend on the exact moment at which PushGS counts the new holder. The memory budget is a better witness for that bookkeeping, because a palette released twice or not at all changes it.

The second gap is the choice of settings. The push and pop tests I am changing put palettes over palettes. I want a table of settings: two plain spaces, palettes in spaces 1, 2, 3, 4 and 6, a colorimetric set, and a colorimetric set with a palette. Nine settings give 81 ordered pairs of one below a push and one above it. Each pair starts from a reset colour state, so a failure is not caused by the pair before it, and `SCOPED_TRACE` names the pair.

Each pair checks that the push itself changes nothing, that the pop restores the saved state, and that `memBudget` is back at its value from before the push. After the reset the budget must also equal the value read at the start of the test. For a setting with a palette, the expected bytes are literals. For example, red and blue in space 2 give 76 and 28, and any entry in space 4 gives 0.

For a setting without a palette I check just the space number. Whether a palette that was there before stays beside a plain space is a separate question, and this test should not decide it by accident. The comparison after the pop is unaffected, because it uses whatever state was recorded before the push.

Depth needs its own test. I use eight levels with gray palettes of 30, 60 and so on up to 240 bytes, each filled with its level's number. That is 1080 bytes in total, while the existing test shows a second chunk being taken for palettes of 1, 256 and 256 bytes, so more than one chunk is in use. Each pop must find the state and the budget recorded at that level. A companion test pushes one level for each setting and then drops them with `gs_PopAllGS` and `gs_ResetColorState`, which is how a page ends with levels still open.

The colorimetric values are the opposite case. The header states that `Colorimetry` is kept beside the colour state and never saved with it. So after a push, a second colorimetric set with gamma 1.5 and gain 0.5, and a pop, `colorState.colorSpace` must be 1 again while `colorimetry.gammaGain` still holds 1.5 and 0.5. Both numbers lie inside the accepted ranges, so no clamping blurs the result. Without this test, somebody could move the record into the saved level and see no failure here.

The table needs palette attribute lists without making the call. `PaletteOf` builds such a list inside its call, and the `Errors` test has a lambda that builds the same list again. A third copy would be poor, so I extract `PaletteAttrs` and let `PaletteOf`, the new table and the `Errors` cases use it. The depth argument moves there, with its default of 2, because the refused depth of 1 is passed through the list in `Errors`. The error cases keep their data, codes, kinds and details.

The main risk is expecting something the program does not promise. I therefore take the expected bytes from values that the file already establishes, and everything else is either a comparison with a recorded state or a rule written in the header. I do not assert the base space of the gray or CMY palettes as literals, since I would be guessing there. The file gains `<ostream>`, `<string>` and `<vector>` because it now uses all three directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/gs_fixture.h"
 
@@ -17,12 +20,52 @@
     return std::vector<uint8_t>(colorState.palette, colorState.palette + colorState.paletteSize);
 }
 
-// Sends space, depth and data in one SetColorSpace call and returns its result, 1 for success and
-// 0 for an error. The default depth of 2 is the accepted one; the Errors test shows depth 1
-// refused.
-int PaletteOf(uint8_t space, const std::vector<uint8_t> &data, uint8_t depth = 2) {
-    return Call(gs_SetColorSpace, {UByte(ATTR_COLOR_SPACE, space), UByte(ATTR_PALETTE_DEPTH, depth),
-                                   UByteArray(ATTR_PALETTE_DATA, data)});
+// The colour space and palette of the colour state, taken as one value. Two of them are equal only
+// when the palette is the same storage with the same bytes and the space fields agree as well.
+struct SpaceState {
+    int32_t space;
+    int32_t baseSpace;
+    int32_t plainSpace;
+    int32_t valid;
+    const uint8_t *storage;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const SpaceState &other) const {
+        return space == other.space && baseSpace == other.baseSpace &&
+               plainSpace == other.plainSpace && valid == other.valid &&
+               storage == other.storage && bytes == other.bytes;
+    }
+};
+
+// Found by gtest when a comparison fails, so the message names the fields instead of dumping the
+// memory of the struct.
+void PrintTo(const SpaceState &s, std::ostream *out) {
+    *out << "space " << s.space << ", base " << s.baseSpace << ", plain " << s.plainSpace
+         << ", valid " << s.valid << ", palette at " << static_cast<const void *>(s.storage)
+         << " " << ::testing::PrintToString(s.bytes);
+}
+
+// The current state. The bytes are copied, so later damage to the storage shows in a comparison.
+SpaceState CurrentSpace() {
+    return SpaceState{colorState.colorSpace,
+                      colorState.paletteBaseSpace,
+                      colorState.plainColorSpace,
+                      colorState.paletteValid,
+                      colorState.palette,
+                      colorState.palette ? Palette() : std::vector<uint8_t>()};
+}
+
+// The attributes of a space with a palette. The default depth of 2 is the accepted one; the Errors
+// test shows depth 1 refused.
+std::vector<Attr> PaletteAttrs(uint8_t space, const std::vector<uint8_t> &data, uint8_t depth = 2) {
+    return {UByte(ATTR_COLOR_SPACE, space), UByte(ATTR_PALETTE_DEPTH, depth),
+            UByteArray(ATTR_PALETTE_DATA, data)};
+}
+
+// Sends space and data in one SetColorSpace call and returns its result, 1 for success and 0 for
+// an error.
+int PaletteOf(uint8_t space, const std::vector<uint8_t> &data) {
+    return Call(gs_SetColorSpace, PaletteAttrs(space, data));
 }
 
 // A complete set of five attributes. Their order matters to the tests: they replace entry 1
@@ -118,16 +161,18 @@
 
 TEST_F(Colour, PalettesThroughPushAndPop) {
     ASSERT_EQ(PaletteOf(2, {255, 0, 0}), 1);
-    // The address is kept as well as the contents, because the last pop must bring back the very
-    // same storage and not a copy.
-    uint8_t *saved = colorState.palette;
+    // Each level's state is kept whole, address included, because a pop must bring back the very
+    // same storage and not a copy, together with the space it belongs to.
+    const SpaceState red = CurrentSpace();
     const int32_t budget = memBudget;
     ASSERT_EQ(Call(gs_PushGS, {}), 1);
     // This palette still fits beside the one-byte palette: the budget is back at its first value
     // further down, while both are alive.
     ASSERT_EQ(PaletteOf(2, std::vector<uint8_t>(3 * 256, 0)), 1);
+    const SpaceState black = CurrentSpace();
     ASSERT_EQ(Call(gs_PushGS, {}), 1);
     ASSERT_EQ(PaletteOf(2, std::vector<uint8_t>(3 * 256, 255)), 1);
+    const SpaceState white = CurrentSpace();
     EXPECT_LT(memBudget, budget) << "a second chunk";
     ASSERT_EQ(Call(gs_PushGS, {}), 1);
     // A one-byte palette on top of the big ones. The next pop must release exactly that byte to
@@ -135,13 +180,15 @@
     ASSERT_EQ(PaletteOf(1, {7}), 1);
     ASSERT_EQ(Call(gs_PopGS, {}), 1);
     EXPECT_EQ(Palette(), std::vector<uint8_t>(256, 255));
+    EXPECT_EQ(CurrentSpace(), white);
     ASSERT_EQ(Call(gs_PopGS, {}), 1);
     EXPECT_EQ(Palette(), std::vector<uint8_t>(256, 0));
+    EXPECT_EQ(CurrentSpace(), black);
     // Checked while the palette of zeros is still current, so the chunk must go as soon as its
     // last palette does, not when the whole stack is empty.
     EXPECT_EQ(memBudget, budget) << "the second chunk is freed";
     ASSERT_EQ(Call(gs_PopGS, {}), 1);
-    EXPECT_EQ(colorState.palette, saved);
+    EXPECT_EQ(CurrentSpace(), red);
     EXPECT_EQ(Palette(), (std::vector<uint8_t>{76}));
     EXPECT_EQ(memBudget, budget);
 }
@@ -176,8 +223,10 @@
     // Now with saved states. After the second push the current palette is shared with the saved
     // state, so the new one cannot take over its room and needs room of its own.
     ASSERT_EQ(PaletteOf(2, std::vector<uint8_t>(3 * 200, 1)), 1);
+    const SpaceState lower = CurrentSpace();
     ASSERT_EQ(Call(gs_PushGS, {}), 1);
     ASSERT_EQ(PaletteOf(2, std::vector<uint8_t>(3 * 200, 2)), 1);
+    const SpaceState upper = CurrentSpace();
     ASSERT_EQ(Call(gs_PushGS, {}), 1);
     {
         BudgetCut cut(100);
@@ -190,8 +239,10 @@
     // The expected byte comes from gs_RgbToGray, so the check is about which palette returns and
     // not about the gray rule.
     EXPECT_EQ(Palette(), std::vector<uint8_t>(200, gs_RgbToGray(2, 2, 2)));
+    EXPECT_EQ(CurrentSpace(), upper) << "indexed again, not the plain space of the refused call";
     ASSERT_EQ(Call(gs_PopGS, {}), 1);
     EXPECT_EQ(Palette(), std::vector<uint8_t>(200, gs_RgbToGray(1, 1, 1)));
+    EXPECT_EQ(CurrentSpace(), lower);
 }
 
 TEST_F(Colour, ColorimetricAttributes) {
@@ -225,6 +276,122 @@
     EXPECT_EQ(Palette(), std::vector<uint8_t>{150});
 }
 
+// One way to set the colour space, with the space number and the gray bytes it must give. The
+// bytes are empty for a setting without a palette.
+struct Setting {
+    const char *what;
+    std::vector<Attr> attrs;
+    int32_t space;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Setting> Settings() {
+    std::vector<Attr> both = Colorimetric(2);
+    both.push_back(UByte(ATTR_PALETTE_DEPTH, 2));
+    both.push_back(UByteArray(ATTR_PALETTE_DATA, {0, 255, 0}));
+    return {
+        {"plain gray", {UByte(ATTR_COLOR_SPACE, 1)}, 1, {}},
+        {"plain RGB", {UByte(ATTR_COLOR_SPACE, 2)}, 2, {}},
+        {"gray palette", PaletteAttrs(1, {0, 17, 255}), COLOR_SPACE_INDEXED, {0, 17, 255}},
+        {"RGB palette", PaletteAttrs(2, {255, 0, 0, 0, 0, 255}), COLOR_SPACE_INDEXED, {76, 28}},
+        {"CMY palette", PaletteAttrs(3, {255, 0, 0, 0, 0, 0}), COLOR_SPACE_INDEXED, {179, 255}},
+        {"Lab palette", PaletteAttrs(4, {9, 9, 9, 9, 9, 9}), COLOR_SPACE_INDEXED, {0, 0}},
+        {"palette in space 6", PaletteAttrs(6, {0, 0, 255}), COLOR_SPACE_INDEXED, {28}},
+        {"colorimetric", Colorimetric(1), 1, {}},
+        {"colorimetric with a palette", both, COLOR_SPACE_INDEXED, {150}},
+    };
+}
+
+// A setting without a palette is held to its space number alone: whether an earlier palette stays
+// beside a plain space is not decided here.
+void ExpectSetting(const Setting &s) {
+    EXPECT_EQ(colorState.colorSpace, s.space);
+    if (!s.bytes.empty()) {
+        EXPECT_EQ(Palette(), s.bytes);
+    }
+}
+
+// Every setting is saved once under every setting, itself included.
+TEST_F(Colour, PopRestoresTheSpaceUnderAnySetting) {
+    const int32_t empty = memBudget;
+    const std::vector<Setting> settings = Settings();
+    for (const Setting &below : settings) {
+        for (const Setting &above : settings) {
+            SCOPED_TRACE(std::string(below.what) + " under " + above.what);
+            ASSERT_EQ(Call(gs_SetColorSpace, below.attrs), 1);
+            ExpectSetting(below);
+            const SpaceState saved = CurrentSpace();
+            const int32_t budget = memBudget;
+            ASSERT_EQ(Call(gs_PushGS, {}), 1);
+            EXPECT_EQ(CurrentSpace(), saved) << "a push alone changes nothing";
+            ASSERT_EQ(Call(gs_SetColorSpace, above.attrs), 1);
+            ExpectSetting(above);
+            ASSERT_EQ(Call(gs_PopGS, {}), 1);
+            EXPECT_EQ(CurrentSpace(), saved);
+            EXPECT_EQ(memBudget, budget) << "the upper setting keeps no room";
+            // Each pair starts from the reset state, so no failure comes from the pair before.
+            gs_PopAllGS();
+            gs_ResetColorState();
+            EXPECT_EQ(memBudget, empty);
+        }
+    }
+}
+
+// Palettes of 30 to 240 bytes, 1080 together, which is more than one chunk holds. Each is filled
+// with its level's number, so a pop that uncovers the wrong one cannot pass.
+TEST_F(Colour, EachLevelFindsItsOwnPalette) {
+    struct Level {
+        SpaceState state;
+        int32_t budget;
+    };
+    std::vector<Level> levels;
+    for (size_t i = 1; i <= 8; i++) {
+        if (i > 1) {
+            ASSERT_EQ(Call(gs_PushGS, {}), 1);
+        }
+        const std::vector<uint8_t> data(30 * i, static_cast<uint8_t>(i));
+        ASSERT_EQ(PaletteOf(1, data), 1);
+        EXPECT_EQ(Palette(), data);
+        levels.push_back({CurrentSpace(), memBudget});
+    }
+    while (levels.size() > 1) {
+        levels.pop_back();
+        ASSERT_EQ(Call(gs_PopGS, {}), 1);
+        EXPECT_EQ(CurrentSpace(), levels.back().state) << "level " << levels.size();
+        EXPECT_EQ(memBudget, levels.back().budget) << "level " << levels.size();
+    }
+}
+
+// A page may end with levels still open. One level for each setting is dropped at once, and all
+// the room comes back.
+TEST_F(Colour, AbandonedLevelsGiveTheirRoomBack) {
+    const int32_t empty = memBudget;
+    for (const Setting &s : Settings()) {
+        ASSERT_EQ(Call(gs_PushGS, {}), 1) << s.what;
+        ASSERT_EQ(Call(gs_SetColorSpace, s.attrs), 1) << s.what;
+    }
+    gs_PopAllGS();
+    gs_ResetColorState();
+    EXPECT_EQ(memBudget, empty);
+}
+
+// The colorimetric values lie beside the colour state and are not saved with it: a pop brings the
+// space back and leaves the values of the last call.
+TEST_F(Colour, ColorimetryStaysThroughAPop) {
+    ASSERT_EQ(Call(gs_SetColorSpace, Colorimetric(1)), 1);
+    const SpaceState saved = CurrentSpace();
+    ASSERT_EQ(Call(gs_PushGS, {}), 1);
+    std::vector<Attr> other = Colorimetric(2);
+    // Inside the limits of 3 and 2, so the values are kept as they are.
+    other[4] = Real32Array(ATTR_GAMMA_GAIN, {1.5f, 0.5f, 1.5f, 0.5f, 1.5f, 0.5f});
+    ASSERT_EQ(Call(gs_SetColorSpace, other), 1);
+    ASSERT_EQ(Call(gs_PopGS, {}), 1);
+    EXPECT_EQ(CurrentSpace(), saved);
+    EXPECT_EQ(colorState.colorSpace, 1);
+    EXPECT_EQ(std::vector<float>(colorimetry.gammaGain, colorimetry.gammaGain + 6),
+              (std::vector<float>{1.5f, 0.5f, 1.5f, 0.5f, 1.5f, 0.5f}));
+}
+
 TEST_F(Colour, Errors) {
     struct Case {
         const char *what;
@@ -244,12 +411,6 @@
     std::vector<Attr> shortChroma = Colorimetric(1);
     // Five values where three x, y pairs need six.
     shortChroma[1] = Real32Array(ATTR_XY_CHROMATICITIES, {0, 0, 0, 0, 0});
-    // Builds the same attribute list as PaletteOf but returns it without making the call, so that
-    // it can stand in the table.
-    const auto pal = [](uint8_t space, std::vector<uint8_t> data, uint8_t depth = 2) {
-        return std::vector<Attr>{UByte(ATTR_COLOR_SPACE, space), UByte(ATTR_PALETTE_DEPTH, depth),
-                                 UByteArray(ATTR_PALETTE_DATA, data)};
-    };
     // Close cases differ on purpose. Seven bytes are not a multiple of three and give an array
     // size error, while two bytes do not fill one entry and give an internal error with detail
     // 137. Space 5 fails alike with and without a palette.
@@ -260,10 +421,10 @@
         {"space 0", {UByte(ATTR_COLOR_SPACE, 0)}, ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_STATE, 0},
         {"space 7", {UByte(ATTR_COLOR_SPACE, 7)}, ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_STATE, 0},
         {"space 5", {UByte(ATTR_COLOR_SPACE, 5)}, ERR_INTERNAL_ERROR, SUBSYS_KERNEL, 121},
-        {"space 5 with a palette", pal(5, {1, 2, 3}), ERR_INTERNAL_ERROR, SUBSYS_KERNEL, 121},
-        {"palette of 7 bytes", pal(2, {1, 2, 3, 4, 5, 6, 7}), ERR_ILLEGAL_ARRAY_SIZE, SUBSYS_GSMGR, 0},
-        {"palette of 2 bytes", pal(2, {1, 2}), ERR_INTERNAL_ERROR, SUBSYS_GSMGR, 137},
-        {"palette depth 1", pal(2, {1, 2, 3}, 1), ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_STATE, 0},
+        {"space 5 with a palette", PaletteAttrs(5, {1, 2, 3}), ERR_INTERNAL_ERROR, SUBSYS_KERNEL, 121},
+        {"palette of 7 bytes", PaletteAttrs(2, {1, 2, 3, 4, 5, 6, 7}), ERR_ILLEGAL_ARRAY_SIZE, SUBSYS_GSMGR, 0},
+        {"palette of 2 bytes", PaletteAttrs(2, {1, 2}), ERR_INTERNAL_ERROR, SUBSYS_GSMGR, 137},
+        {"palette depth 1", PaletteAttrs(2, {1, 2, 3}, 1), ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_STATE, 0},
         {"uint16 palette", {UByte(ATTR_COLOR_SPACE, 1), UByte(ATTR_PALETTE_DEPTH, 2),
                             UInt16Array(ATTR_PALETTE_DATA, {1})}, ERR_ILLEGAL_ATTRIBUTE_DATA_TYPE, SUBSYS_KERNEL, 0},
         {"depth without data", {UByte(ATTR_COLOR_SPACE, 1), UByte(ATTR_PALETTE_DEPTH, 2)},
